Work out what a resume attempt asks for in one place. Today `ResumeDownload` and `FetchPart` each compute an exclusive `end`, with 0 meaning "the rest". `Attempt` decodes that value once for the Range text and again for `ResumeJudge`, which then builds its own `PartialQuestion` from loose arguments. The request and the judgement of its answer must always describe the same bytes, so they should come from one description, without a special number. Also separate the reading of the answer's head from the verdict on it. Requests, verdicts, notes and trace lines must stay as they are.

A resume is safe only if the answer is judged against exactly the bytes the request named. At present that agreement holds because several separate pieces of arithmetic happen to match. I want it to hold because the request and the judge read the same record.

The range starts in two places. `ResumeDownload` adds the offset to the first byte not stored. It then computes `end` as the offset plus `partEnd` when the body arrives in parts and `partEnd` lies before `contentLength`, and as 0 otherwise. `FetchPart` makes the same comparison with `to` in place of `partEnd`, and adds the offset to `from` in the call itself. The rule that a part reaching the body's end is asked for as an open range is therefore written twice.

`Attempt` then has to undo the encoding. It tests `end != 0` to choose between the two Range formats and subtracts one for the last byte. Further down it passes `end != 0` and `end - 1` to the judge. When `end` is 0, that subtraction wraps to the largest 64-bit value. `lastAsked` is false in that case, so the number should have no effect, but a reader has to work that out.

The judge stores an `Identity` reference, `from_`, `lastAsked_` and `last_`, only to copy them into a `PartialQuestion` inside `JudgeHead`. That type already has a field for everything an attempt asks: the first byte, whether a last byte was asked for, the last byte, the known total and the validator. So the right carrier exists, and the code only fills it in at the last possible moment.

I therefore build the `PartialQuestion` first and pass it along. A helper, `QuestionOfPart`, takes the file and a span of the body, `from` up to but not including `to`, and returns the question in positions of the resource. It is the only place that adds the offset and the only place that compares `to` with `contentLength`. `Attempt` takes the question in place of the two numbers, and `ResumeJudge` keeps a reference to it.

I considered a small struct holding just the first and last byte. It would remove the 0, but the judge would still need the identity beside it and would still have to assemble a `PartialQuestion`. Keeping `end` and hiding its test behind a function would leave two descriptions of one range. Using the type that `JudgePartialAnswer` already takes avoids both.

The Range text moves into `FormatAskedRange`, which reads `from`, `lastAsked` and `last` from the question. The If-Range value comes from the question's validator as well. The bytes sent, the condition attached to them and the judge's expectations then share one source, and `Attempt` needs the kept route only for the exchange itself.

`ResumeDownload` has one case that needs care, a body that does not arrive in parts. Today it always gets `end` 0. I pass `contentLength` as `to` there, and because a length is never less than itself, `lastAsked` comes out false. An unknown length is 0, and 0 is not less than 0 either. So the same comparison gives an open range in both situations, without a separate branch in the helper.

Take an offset of 100, a `contentLength` of 5000 and a part from 1000 to 2000. The present lines give `end` 2100, the text `bytes=1100-2099`, and a judge with `from_` 1100 and `last_` 2099. With the question, `from` is 1100, `lastAsked` is true and `last` is 2099, so the text and the expectation are the same as before.

Now take the final part, from 4000 to 5000, of the same body. Today `end` is 0, the text is `bytes=4100-`, and the judge receives `lastAsked` false together with a wrapped `last` of 18446744073709551615. The question has `from` 4100, `lastAsked` false and `last` at its default of 0, and the text is again `bytes=4100-`. The only difference is the unused number. The header describes `last` as meaningful only when a part was asked for, so the verdict should not depend on it, though that is worth confirming in `JudgePartialAnswer`.

One input would be treated differently in principle: a part ending at position 0 with no offset, which the old 0 would turn into an open range. Such a part is empty, and `FetchPart` already prints `to - 1` in its note, so it relies on `to` being at least 1. `partEnd` is the end of a part being fetched or of the whole body, so I expect it never to be 0 while lying before `contentLength`.

Lifetimes stay simple. Each caller holds its question in a local that outlives the call to `Attempt`, so the judge's reference is valid for the whole exchange. The validator's text is still a pointer, but it belongs to the file's kept route, which is freed with the record. `QuestionOfPart` dereferences that route, as `Attempt` does already, so it places no new demand on either caller.

With the question gone from `JudgeHead`, what remains before the verdict is copying the head's fields into a `PartialAnswer`. I move that into `AnswerToJudge`, next to `StatusText`, which also prepares something from the head for the judgement. The method then reads as a verdict followed by what is done with it. The `ranges` pointer still points into the caller's head, which lives through the call, and the framing decisions after the verdict stay as they are.

Tests should pin the Range text and the outcome for three shapes: a part that ends inside the body, a part that reaches its end, and a plain resume of a body of unknown length. Each should run with a nonzero offset, because the addition of the offset is what moves. A 206 that stops short of, or runs past, the last byte asked for is a useful fourth case, since it shows that the judge still receives `last`. `transfer.cpp` calls both public functions with the same arguments as before, so nothing there has to change.

@@ -56,14 +56,54 @@
     host::Format(out, size, "%d%s%s", static_cast<int>(head.status), phrase[0] != '\0' ? " " : "", phrase);
 }
 
-// Judges the answer to a resume from byte `from` (to byte `last`, when
-// `lastAsked`): only a 206 that continues exactly there, of the same
-// resource, is taken.
+// What the head says of the part it brings; `ranges` points into `head`.
+PartialAnswer AnswerToJudge(const ResponseHead& head) {
+    const HeadFields& fields = head.fields;
+    PartialAnswer answer;
+    answer.status = head.status;
+    answer.lengthGiven = fields.lengthGiven;
+    answer.contentLength = fields.contentLength;
+    answer.chunked = fields.chunked != 0;
+    answer.malformed = HeadIsMalformed(fields);
+    answer.ranges = &fields.ranges;
+    return answer;
+}
+
+// What an attempt asks for: the bytes [from, to) of the file's body, of the
+// resource the first answer gave. `from` and `to` are positions in the body;
+// the question's are in the resource, the offset included. A part that
+// reaches the body's end is asked for as the rest, with no last byte, and so
+// is a body of unknown length (`to` 0, as its contentLength).
+PartialQuestion QuestionOfPart(const HttpFile* file, uint64_t from, uint64_t to) {
+    const Identity& identity = file->link.route->identity;
+    const uint64_t offset = file->settings.offset;
+    PartialQuestion question;
+    question.asked = RangeAsked::Resume;
+    question.from = offset + from;
+    question.lastAsked = to < file->framing.contentLength;
+    if (question.lastAsked) question.last = offset + to - 1;
+    question.totalKnown = identity.totalKnown;
+    question.total = identity.total;
+    question.validator = identity.validator;
+    return question;
+}
+
+// The Range value that asks for the question's bytes.
+void FormatAskedRange(const PartialQuestion& question, char* out, size_t size) {
+    const auto first = static_cast<unsigned long long>(question.from);
+    if (question.lastAsked) {
+        host::Format(out, size, "bytes=%llu-%llu", first, static_cast<unsigned long long>(question.last));
+    } else {
+        host::Format(out, size, "bytes=%llu-", first);
+    }
+}
+
+// Judges the answer to an attempt by the question it asked: only a 206 that
+// brings exactly the bytes asked for, of the same resource, is taken.
 class ResumeJudge final : public AnswerJudge {
 public:
-    ResumeJudge(const Identity& identity, uint64_t from, bool lastAsked, uint64_t last, ResumedBody* body,
-                char* reason)
-        : identity_(identity), from_(from), lastAsked_(lastAsked), last_(last), body_(body), reason_(reason) {}
+    ResumeJudge(const PartialQuestion& question, ResumedBody* body, char* reason)
+        : question_(question), body_(body), reason_(reason) {}
 
     Verdict JudgeStatus(const ResponseHead&, const Route&) override { return Verdict::ReadOn; }
 
@@ -82,24 +122,9 @@
 
     Verdict JudgeHead(const ResponseHead& head, const char*) override {
         const HeadFields& fields = head.fields;
-        PartialQuestion question;
-        question.asked = RangeAsked::Resume;
-        question.from = from_;
-        question.lastAsked = lastAsked_;
-        question.last = last_;
-        question.totalKnown = identity_.totalKnown;
-        question.total = identity_.total;
-        question.validator = identity_.validator;
-        PartialAnswer answer;
-        answer.status = head.status;
-        answer.lengthGiven = fields.lengthGiven;
-        answer.contentLength = fields.contentLength;
-        answer.chunked = fields.chunked != 0;
-        answer.malformed = HeadIsMalformed(fields);
-        answer.ranges = &fields.ranges;
         char status[120];
         StatusText(head, status, sizeof status);
-        const PartialVerdict verdict = JudgePartialAnswer(question, answer, status);
+        const PartialVerdict verdict = JudgePartialAnswer(question_, AnswerToJudge(head), status);
         if (verdict.take != PartialTake::Part) {
             DescribeResumeRefusal(verdict, reason_, AttemptReasonSize);
             return Verdict::Refuse;
@@ -117,21 +142,16 @@
         return Verdict::Retry;
     }
 
-    const Identity& identity_;
-    uint64_t from_;
-    bool lastAsked_;
-    uint64_t last_;
+    const PartialQuestion& question_;
     ResumedBody* body_;
     char* reason_;
 };
 
 // One attempt: connect (or go on with `reuse`, the file's own clean
-// connection), ask for the bytes from `from` (up to `end`, exclusive, when
-// that is not 0), judge the answer. A close ends the connect, the send and
-// the head's wait.
-AttemptOutcome Attempt(HttpFile* file, uint64_t from, uint64_t end, TcpConnection* reuse, ResumedBody* body,
+// connection), ask for the bytes of `question`, judge the answer by it. A
+// close ends the connect, the send and the head's wait.
+AttemptOutcome Attempt(HttpFile* file, const PartialQuestion& question, TcpConnection* reuse, ResumedBody* body,
                        char* reason) {
-    const KeptRoute& kept = *file->link.route;
     // The head's two line buffers are taken for the attempt only.
     char* lines = static_cast<char*>(host::Alloc(2 * static_cast<size_t>(HeadLineSize), host::Clear::No, "resumehead"));
     if (lines == nullptr) {
@@ -140,19 +160,14 @@
         return AttemptOutcome::Again;
     }
     char range[48];
-    if (end != 0) {
-        host::Format(range, sizeof range, "bytes=%llu-%llu", static_cast<unsigned long long>(from),
-                     static_cast<unsigned long long>(end - 1));
-    } else {
-        host::Format(range, sizeof range, "bytes=%llu-", static_cast<unsigned long long>(from));
-    }
+    FormatAskedRange(question, range, sizeof range);
     // A resumed connection is never kept in the pool: its answer is a part of
     // another. A part of a file that arrives in parts asks the server to keep
     // the connection for the file's next part.
     Ask ask;
     ask.userAgent = file->settings.userAgent;
     ask.range = range;
-    ask.ifRange = kept.identity.validator.text;
+    ask.ifRange = question.validator.text;
     ask.keep = file->ranged.on;
     ask.reuse = reuse;
     Interrupt interrupt = StopInterrupt(file->sync.workerSelf);
@@ -163,8 +178,8 @@
                                 lines,
                                 lines + HeadLineSize,
                                 &said};
-    ResumeJudge judge(kept.identity, from, end != 0, end - 1, body, reason);
-    const Exchanged exchanged = RunExchange(kept.route, ask, &judge, limits);
+    ResumeJudge judge(question, body, reason);
+    const Exchanged exchanged = RunExchange(file->link.route->route, ask, &judge, limits);
     host::Free(lines);
     if (exchanged.connection != nullptr) {
         // The connection is the file's: an end of the download closes it.
@@ -210,16 +225,15 @@
         // What is stored starts at the offset; any bytes still to be dropped
         // before it are not asked for again. A body that arrives in parts
         // goes on with the part it was bringing.
-        const uint64_t offset = file->settings.offset;
         const bool ranged = file->ranged.on;
-        const uint64_t from = offset + (ranged ? file->store.writeAt : file->counts.bytesReceived);
-        const uint64_t end =
-            ranged && file->ranged.partEnd < file->framing.contentLength ? offset + file->ranged.partEnd : 0;
+        const PartialQuestion question =
+            QuestionOfPart(file, ranged ? file->store.writeAt : file->counts.bytesReceived,
+                           ranged ? file->ranged.partEnd : file->framing.contentLength);
         file->framing.skipLeft = 0;
-        Trace("resuming at byte %llu, attempt %d of %d", static_cast<unsigned long long>(from),
+        Trace("resuming at byte %llu, attempt %d of %d", static_cast<unsigned long long>(question.from),
               static_cast<int>(state->attempts), static_cast<int>(allowed));
         reason[0] = '\0';
-        switch (Attempt(file, from, end, nullptr, body, reason)) {
+        switch (Attempt(file, question, nullptr, body, reason)) {
             case AttemptOutcome::Resumed:
                 state->resumed = true;
                 state->storedAtResume = stored;
@@ -245,10 +259,9 @@
                        ResumedBody* body) {
     BeginPart(file, from, to);
     if (reuse == nullptr) DropConnection(file);
-    const uint64_t offset = file->settings.offset;
-    const uint64_t end = to < file->framing.contentLength ? offset + to : 0;
+    const PartialQuestion question = QuestionOfPart(file, from, to);
     char reason[AttemptReasonSize] = "";
-    switch (Attempt(file, offset + from, end, reuse, body, reason)) {
+    switch (Attempt(file, question, reuse, body, reason)) {
         case AttemptOutcome::Resumed: return ResumeResult::Resumed;
         case AttemptOutcome::Stopped: return ResumeResult::Stopped;
         case AttemptOutcome::Again:
